The memory limit tests take it for granted that the scan's arguments parse. When they do not, the `Scan` helper reads options that do not exist, so a mistake in a test ends in undefined behaviour instead of a clear failure. The checks also rarely look at the exit status, and the scans without a limit only have to lack "Cannot read file". Please make a usage error a proper outcome of `Scan`, have the existing tests check the exit status, and cover runs that read no savegame, with and without the limit: an empty folder, and an empty `--jobs` count.

`Scan` calls `ParseScanOptions`, which returns `nullopt` and sets `error` on a usage error. The helper then passes `*options` to `RunScan` without looking at it. Dereferencing an empty `std::optional` is undefined behaviour, and the text in `error` is lost. The arguments come from the tests themselves, so a bad one is a mistake in a test, but that is exactly when the helper should say what is wrong.

Inside `UnderAddressLimit` the effect is more misleading. The body runs in a child process, and a child that does not end normally gives an empty result, which the tests report as a scan that did not end. A crash over missing options would therefore look like a scan that failed for lack of memory. In a test about memory, that points the reader at the wrong cause.

I want the usage error to become an outcome like any other, so `Scan` returns the error text, a newline and "exit " with `kUsageError`. That constant is the status the program documents for wrong options, and it is 2. An assertion inside `Scan` is the obvious alternative, but a fatal gtest assertion cannot be used in a function that returns a string, and a failure recorded in the child would probably not reach the parent. A returned string travels through both paths unchanged.

Once a usage error is an ordinary string, a baseline that only looks for "Cannot read file" becomes too weak, because a usage error need not contain those words. The outcome of a scan that never started would then pass as one in which everything was read. `RunScan` returns 0 only when every savegame was read and the output took the report, so requiring status 0 of the scans without a limit closes that hole. I keep the text check beside it, since it names the particular failure the capped scans are about.

The capped scans of the crowded and the small file need the opposite status. The loop checks that `c.notRead` and `c.read` occur in the outcome, but only the `c.read` of the plain `--islands` case demands a status. A file that could not be read must give 1 whatever the report's format, so I check that for each case next to the two searches. All these checks share a small helper, `ExitsWith`, which compares the end of the outcome with "exit ", the number and a newline. Including the word keeps a status of 11 from passing as 1, and `EndsWith` from `core/text.h` already does the comparison.

The baseline of the first test needs some care with memory. At present its outcome is a temporary that is gone at the end of the statement. I need to look at it twice now, so it needs a name, but a crowded file makes a long breakdown, and a string that stayed alive would belong to what the child already holds when the cap is set. I put it in a block of its own, so that it is released before the capped scans just as it is today. I also leave the other output formats out of the uncapped baseline, because allocations retained from more large scans could change how much room the child really has.

The runs that read nothing deserve a test of their own. With an empty folder `RunScan` documents status 1, since no savegame was found. With an empty count after `--jobs` the arguments are a usage error, as the comment beside `args[3]` already says. Neither has anything to do with memory, so each should give the same outcome under the cap as without it, and comparing the whole strings pins that down without my spelling out any message.

Take `{"--islands", "--jobs", "", folder}` as an example. Today `options` is empty and `*options` is undefined, so no particular result can be expected. With the new check, `Scan` returns the parser's message followed by "\nexit 2\n", and the capped run has to return the identical string. For the empty folder with `--jobs` set to "2", `options` holds a value, `RunScan` runs as before, and the outcome must end in "exit 1\n" both times.

I run the empty folder with `--islands` and with `--json --islands`, because the two formats probably take different paths when there is nothing to list. I leave out the HTML page, since I would first have to check that two runs over the same input give the same bytes. The cap is 24 MiB with two jobs, the same amount the crowded-file test allows, so the new test needs no new figure to justify.

The file also uses `std::optional`, `std::string`, `std::vector` and `std::initializer_list` while relying on other headers to bring them in. As the new lines lean on them further, I include them directly, together with `core/text.h`. The comments on the helper have to mention the usage error too, because they describe an outcome that always comes from a scan. No expectation is dropped: the existing searches stay, and the status checks come on top of them.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/scan.h"
+#include "core/text.h"
 #include "platform/testing/address_limit.h"
 #include "platform/testing/test_prefix.h"
 #include "savegen/chunks.h"
@@ -18,15 +23,24 @@
 // end.
 constexpr size_t kMiB = size_t{1} << 20;
 
-// The report and exit status of a scan of paths with args.
+// The report and exit status of a scan of paths with args; when args are a usage error, nothing
+// is scanned, and the error and its exit status are the outcome.
 std::string Scan(TestPrefix& prefix, std::vector<std::string> args) {
   std::string error;
   std::optional<ScanOptions> options = ParseScanOptions(args, error);
+  // Told as an outcome, the error also comes back from the child of UnderAddressLimit, where a
+  // crash would look like a scan that ran out of memory.
+  if (!options) return error + "\nexit " + std::to_string(kUsageError) + "\n";
   StringOutput out, err;
   int status = RunScan(*options, prefix.Start(), prefix.dialogs, out, err);
   // Standard error follows the report here, so an expected text running from the last report line
   // to "exit 1" also shows that nothing was written to err.
   return out.str() + err.str() + "exit " + std::to_string(status) + "\n";
+}
+
+// Whether outcome, as Scan gives it, ends with this exit status.
+bool ExitsWith(const std::string& outcome, int status) {
+  return EndsWith(outcome, "exit " + std::to_string(status) + "\n");
 }
 
 }  // namespace
@@ -38,8 +52,13 @@
   prefix.AddFile("drive_c/s/small.gam", Island({2401, 2403}));
   std::string folder = prefix.Path("drive_c/s");
   // Without the cap both files are read, so a "Cannot read file" below comes from the cap and not
-  // from how crowded.gam is made.
-  ASSERT_EQ(Scan(prefix, {"--islands", folder}).find("Cannot read file"), std::string::npos);
+  // from how crowded.gam is made. The outcome is released before the capped scans, as it would
+  // count among what their process holds when it starts.
+  {
+    std::string unlimited = Scan(prefix, {"--islands", folder});
+    ASSERT_EQ(unlimited.find("Cannot read file"), std::string::npos);
+    ASSERT_TRUE(ExitsWith(unlimited, 0)) << "the scan without a limit did not read every file";
+  }
   struct Case {
     std::vector<std::string> args;
     std::string notRead, read;
@@ -63,6 +82,31 @@
     ASSERT_TRUE(limited) << what << ": the scan did not end";
     EXPECT_NE(limited->find(c.notRead), std::string::npos) << what << ":\n" << *limited;
     EXPECT_NE(limited->find(c.read), std::string::npos) << what << ":\n" << *limited;
+    EXPECT_TRUE(ExitsWith(*limited, 1)) << what << ":\n" << *limited;
+  }
+}
+
+// An empty folder holds no savegame, and an empty count after --jobs is a usage error: neither
+// outcome may depend on the memory there is.
+TEST(ScanUnderMemoryLimit, ARunThatReadsNoSavegameEndsAsItDoesWithoutTheLimit) {
+  TestPrefix prefix;
+  prefix.AddFolder("drive_c/empty");
+  std::string folder = prefix.Path("drive_c/empty");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {{"--islands", "--jobs", "2", folder}, 1},
+           {{"--json", "--islands", "--jobs", "2", folder}, 1},
+           {{"--islands", "--jobs", "", folder}, kUsageError}}) {
+    std::string what = testing::PrintToString(c.args);
+    std::string unlimited = Scan(prefix, c.args);
+    EXPECT_TRUE(ExitsWith(unlimited, c.status)) << what << ":\n" << unlimited;
+    std::optional<std::string> limited =
+        UnderAddressLimit(24 * kMiB, [&] { return Scan(prefix, c.args); });
+    ASSERT_TRUE(limited) << what << ": the scan did not end";
+    EXPECT_EQ(*limited, unlimited) << what;
   }
 }
 
@@ -83,6 +127,8 @@
   args[3] = "1";
   std::string unlimited = Scan(prefix, args);
   ASSERT_EQ(unlimited.find("Cannot read file"), std::string::npos) << unlimited;
+  // A usage error would lack that text too; status 0 shows that every file was read.
+  ASSERT_TRUE(ExitsWith(unlimited, 0)) << unlimited;
   for (const char* jobs : {"1", "2", "8"}) {
     args[3] = jobs;
     // The cap is 120 + 64 + 32 = 216 MiB: more than one giant's 96 MiB, less than the 384 MiB of
